Stop the portable layer usage scan once its answer is settled. When layers_usage_bits is called with wide at 0, or runs where AVX2 is not available, it reads every pixel of every frame's 8-bit picture, even after each layer that the palette holds has been found, and even when the palette holds no layer. The AVX2 scan already stops in those cases. Opening an animation therefore does needless work on machines without AVX2. The portable scan should end early by the same rule, and both scans must return the same layer bits as today.

layers_usage_bits has two ways through the frames. With wide non-zero and AVX2 present, it walks directions and frames with pending.any in both loop conditions, so it stops as soon as no palette index is left whose layer is still to be found. Otherwise it falls through to a second pair of loops, which are bounded by dir_count and frame_count alone. Those loops OR the result of picture_bits into seen and never look at what seen already contains.

picture_bits has the same gap one level down. It starts from its own seen of 0 and runs through all bmp->h rows, so it cannot know what earlier pictures have already given. The cause is simply that nothing on this path knows which layers can be found at all. fill_bits computes the bit of each palette entry but does not report their union.

Take a palette whose entries carry tags 2 and 5 and no other layer, and an animation of 10 directions with 20 frames each, every picture 100 by 100 pixels. Suppose both tags occur in the first row of the first frame. The present portable loops look up all 200 pictures, 2,000,000 pixels in total, and return 1 << 2 | 1 << 5, which is 36. With the new condition, the scan reads the 100 pixels of that first row, finds seen equal to held, and returns the same 36.

The second example is a palette in which every tag is 0. At present the portable path fills the table of 65536 pair values, reads every picture and returns 0, although no pixel could have contributed anything. With the union known, held is 0 and the function returns 0 before it builds any table.

So fill_bits returns the union, which I call held, and the stop rule becomes seen != held. This is exact and not a heuristic: everything that picture_bits ORs into seen comes from pair_bits, which is built from bits, so seen can never contain a bit outside held. Once the two are equal, no further pixel can change the result. Comparing against all five layers instead would be simpler, but a palette that lacks one layer would then never satisfy the test, and the scan would again read everything.

I considered adding the condition to the portable loops only and leaving the AVX2 loops as they are. That is the smaller change, but the two walks over dirs and frames are otherwise the same, and keeping them separate is how one of them came to lack the stop. I prefer a single walk that selects the scan per picture, so that the rule for directions and frames stands in one place. The choice is made once, in use_wide. Builds without USAGE_AVX2 get a constant 0 there and do not compile the call to picture_bits_wide.

The AVX2 scan must keep its behaviour under the shared condition. fill_pending works from the same bits array with nothing seen yet, so pending.any should be zero exactly when seen has reached held; I still have to check that against how pending is refilled after a find. picture_bits_wide keeps taking seen and pending as before. Its comment describes it by comparison with picture_bits, which now takes seen as well, so I reword that comment to say what really differs.

Inside a picture I test at the head of each row and not at each lookup. The inner loop handles four pixels per step with two table lookups, and a comparison there would burden the case in which some layer never turns up and everything has to be read anyway. One comparison per row costs almost nothing, and the most it can waste is the rest of the row in which the last layer is found. An empty picture still adds nothing, and seen passes through it unchanged. Pictures that are null or not 8 bits deep are still skipped.

Callers should see no difference apart from time. scan_layer_usage passes -1 and takes the returned bits, and it is what runs when an animation is opened, so processors without AVX2 benefit there. The benchmark that passes its own wide value will show lower figures for the portable scan wherever the layers turn up early. The signature of layers_usage_bits stays as it is.

The existing usage tests already expect 1u << 2 | 1u << 5 from both scans for one position after another. What a stop rule can newly break is stopping too soon, so a test should put the last missing layer in the final pixel of the final row of the last frame, with the other layers found at the very start, and ask for the full set with wide at -1 and at 0. A palette without layers should give 0 from both. The early stop itself does not show in the result, so the benchmark is the place to watch it.

@@ -13,12 +13,16 @@
 
 enum { PAIR_VALUES = 65536 };
 
-/* Layer bits (1 << tag) of each palette index; tags out of range have none. */
-static void fill_bits(const BAM_PAL_ENTRY_S *bam_pal, unsigned char *bits) {
+/* Layer bits (1 << tag) of each palette index; tags out of range have none.
+   Returns the layers the palette holds: the bits of all its entries. */
+static unsigned fill_bits(const BAM_PAL_ENTRY_S *bam_pal, unsigned char *bits) {
+  unsigned held = 0;
   for (int p = 0; p < 256; p++) {
     int t = bam_pal[p].tag;
     bits[p] = (unsigned char)(t >= 1 && t < LAYER_COUNT ? 1 << t : 0);
-  }
+    held |= bits[p];
+  }
+  return held;
 }
 
 /* Layer bits of every two-pixel value, second pixel in the high byte: one
@@ -30,13 +34,13 @@
   }
 }
 
-/* Layer bits of the tags that occur in one 8-bit picture, two pixels a
-   lookup. */
-static unsigned picture_bits(BITMAP *bmp, const unsigned char *pair_bits) {
-  unsigned seen = 0;
+/* `seen` and the layer bits of the tags that occur in one 8-bit picture, two
+   pixels a lookup; no more rows once every layer in `held` is seen. */
+static unsigned picture_bits(BITMAP *bmp, const unsigned char *pair_bits, unsigned seen,
+                             unsigned held) {
   const int w = bmp->w;
   /* the bitmap's own size bounds the reads, whatever the frame record says */
-  for (int y = 0; y < bmp->h; y++) {
+  for (int y = 0; y < bmp->h && seen != held; y++) {
     const unsigned char *row = bmp->line[y];
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -137,8 +141,9 @@
   return seen;
 }
 
-/* picture_bits for the layers not in `seen`; rows that follow each other
-   in memory, as a memory bitmap's do, are one stretch of bytes. */
+/* picture_bits by span_bits, with `pending` to tell when every layer is
+   seen; rows that follow each other in memory, as a memory bitmap's do, are
+   one stretch of bytes. */
 static unsigned picture_bits_wide(BITMAP *bmp, const unsigned char *bits, unsigned seen,
                                   PENDING_S *pending) {
   const int w = bmp->w, h = bmp->h;
@@ -154,32 +159,33 @@
   if (!bam || !bam->anim || !bam->anim->dirs || !bam->bam_pal) return 0;
   static_assert(LAYER_COUNT <= 8, "layer bits fit in a byte");
   unsigned char bits[256];
-  fill_bits(bam->bam_pal, bits);
+  const unsigned held = fill_bits(bam->bam_pal, bits);
+  if (!held) return 0;  /* a palette without layers: no pixel can have one */
   const BAM_ANIM_S *anim = bam->anim;
   unsigned seen = 0;
 #ifdef USAGE_AVX2
   PENDING_S pending;
-  if (wide && __builtin_cpu_supports("avx2")) {
-    fill_pending(bits, 0, &pending);
-    for (int d = 0; d < anim->dir_count && pending.any; d++) {
-      const BAM_DIR_S *dir = &anim->dirs[d];
-      for (int f = 0; dir->frames && f < dir->frame_count && pending.any; f++) {
-        BITMAP *bmp = bam_frame_bitmap(bam, &dir->frames[f]);
-        if (bmp && bitmap_color_depth(bmp) == 8) seen = picture_bits_wide(bmp, bits, seen, &pending);
+  const int use_wide = wide && __builtin_cpu_supports("avx2");
+  fill_pending(bits, 0, &pending);
+#else
+  const int use_wide = 0;
+  (void)wide;
+#endif
+  unsigned char pair_bits[PAIR_VALUES];
+  if (!use_wide) fill_pair_bits(bits, pair_bits);  /* the wide scan has no use for them */
+  /* either scan: no more pictures once every layer the palette holds is seen */
+  for (int d = 0; d < anim->dir_count && seen != held; d++) {
+    const BAM_DIR_S *dir = &anim->dirs[d];
+    for (int f = 0; dir->frames && f < dir->frame_count && seen != held; f++) {
+      BITMAP *bmp = bam_frame_bitmap(bam, &dir->frames[f]);
+      if (!bmp || bitmap_color_depth(bmp) != 8) continue;
+#ifdef USAGE_AVX2
+      if (use_wide) {
+        seen = picture_bits_wide(bmp, bits, seen, &pending);
+        continue;
       }
-    }
-    return seen;
-  }
-#else
-  (void)wide;
-#endif
-  unsigned char pair_bits[PAIR_VALUES];
-  fill_pair_bits(bits, pair_bits);
-  for (int d = 0; d < anim->dir_count; d++) {
-    const BAM_DIR_S *dir = &anim->dirs[d];
-    for (int f = 0; dir->frames && f < dir->frame_count; f++) {
-      BITMAP *bmp = bam_frame_bitmap(bam, &dir->frames[f]);
-      if (bmp && bitmap_color_depth(bmp) == 8) seen |= picture_bits(bmp, pair_bits);
+#endif
+      seen = picture_bits(bmp, pair_bits, seen, held);
     }
   }
   return seen;
